When a runtime status result passed to `StreamRuntimeStatus::AcceptResult` has no entry for the error status or the error source, `ErrorStatusGet` and `ErrorSourceGet` answer `NONE`. That tells the user the stream has no error although nothing was reported. An absent entry should read as `UNKNOWN`, as the header already promises and as `StatusGet` already does. Entries that are present must read as they do today.

`Impl::value` returns 0 for an identifier that the stored map does not contain, so a getter cannot tell an absent entry from a reported 0. For the transmit status this is harmless, because 0 stands for neither INACTIVE nor ACTIVE there and ends in `UNKNOWN`. For the error status and the error source, however, 0 is the number of `NONE`. Both getters check only an upper bound, so the invented 0 passes and is cast to `NONE`. The header's contract says that an entry the reply lacked reads `UNKNOWN`, so the getters are wrong and the contract can stay.

The lookup is where the information is lost, so I make it return a `std::optional<uint32_t>` that is empty when the entry is missing. Returning -1 instead would be shorter, and it would work, because `WireNumber` turns -1 into 4294967295, which is above both bounds. But -1 is also a number the server can send, and the getters would then depend on that coincidence without saying so. With the optional, each getter has to state what absence means. I also move the `WireNumber` conversion into the lookup, so that the getters receive a number that needs just an upper bound.

There is one trap in comparing the optional directly: an empty optional is less than any number, so `value <= 1` would be true for a missing entry, and the cast would then read a value that is not there. Both error getters therefore test for presence first and dereference only afterwards. `StatusGet` can use `value_or(0)`, because its comment already explains that a missing entry counts as 0 and ends in `UNKNOWN`.

Take a result whose map holds only `TransmitStatus` with 2. Today `StatusGet` gives `ACTIVE`, while both error getters see 0 and give `NONE`. Afterwards `StatusGet` still gives `ACTIVE`, and both error getters give `UNKNOWN`. If the map holds `TransmitErrorSource` with 3, the lookup yields 3 both before and after, and the result is still the enumerator with that number; a 4 still becomes `UNKNOWN`. The comment in `AcceptResult` has to follow, since it says that an absent identifier reads as 0 afterwards.

A default-constructed `RuntimeStatusResult` already contains 0 for both error keys, and unpacking writes received entries over those defaults. A key that the server leaves out on the wire therefore probably still arrives as 0 and reads `NONE`; the difference shows for results whose map really lacks the key. A test should clear the map, store only the transmit status, pass the result to `AcceptResult` and expect `UNKNOWN` from both error getters. It should also accept a complete result first and an incomplete one second, to pin down that no earlier number survives, and check that an explicit 0 still gives `NONE`.

@@ -8,6 +8,7 @@
 #include "StreamRuntimeStatus.h"
 
 #include <map>
+#include <optional>
 #include <typeinfo>
 
 #include "EnumNames.h"
@@ -59,11 +60,14 @@
 public:
     explicit Impl(Stream& owner) : stream(owner) {}
 
-    /// The entry of the identifier; 0 when the last reply had none.
-    int32_t value(StreamRequests::RuntimeStatusId id) const
+    /// The entry of the identifier as a WireNumber; empty when the last reply had none, so that
+    /// the getters can tell a missing entry from a reported 0.
+    std::optional<uint32_t> value(StreamRequests::RuntimeStatusId id) const
     {
         const auto found = values.find(id);
-        return found == values.end() ? 0 : found->second;
+        if (found == values.end())
+            return std::nullopt;
+        return WireNumber(found->second);
     }
 
     // Not owned: the stream must outlive its use by RefreshImpl and AppendToBatch.
@@ -110,7 +114,7 @@
 {
     // The server's numbers are mapped one by one: 1 is INACTIVE and 2 is ACTIVE. A missing entry
     // reads as 0 and so ends in UNKNOWN, as do 3 and -1.
-    switch (WireNumber(mImpl->value(StreamRequests::RuntimeStatusId::TransmitStatus))) {
+    switch (mImpl->value(StreamRequests::RuntimeStatusId::TransmitStatus).value_or(0)) {
     case 1:
         return transmit_status::INACTIVE;
     case 2:
@@ -122,18 +126,23 @@
 
 StreamRuntimeStatus::transmit_error_status StreamRuntimeStatus::ErrorStatusGet() const noexcept
 {
-    const uint32_t value = WireNumber(mImpl->value(StreamRequests::RuntimeStatusId::TransmitErrorStatus));
-    // The cast relies on the enumerators having the server's numbers 0 and 1. A 2 or a negative
-    // number gives UNKNOWN; a missing entry reads as 0 and passes the check.
-    return value <= 1 ? static_cast<transmit_error_status>(value) : transmit_error_status::UNKNOWN;
+    const std::optional<uint32_t> value = mImpl->value(StreamRequests::RuntimeStatusId::TransmitErrorStatus);
+    // The cast relies on the enumerators having the server's numbers 0 and 1. A 2, a negative
+    // number and a missing entry give UNKNOWN. Presence is tested first, because an empty optional
+    // compares less than any number and would pass the bound.
+    if (!value || *value > 1)
+        return transmit_error_status::UNKNOWN;
+    return static_cast<transmit_error_status>(*value);
 }
 
 StreamRuntimeStatus::transmit_error_source StreamRuntimeStatus::ErrorSourceGet() const noexcept
 {
-    const uint32_t value = WireNumber(mImpl->value(StreamRequests::RuntimeStatusId::TransmitErrorSource));
+    const std::optional<uint32_t> value = mImpl->value(StreamRequests::RuntimeStatusId::TransmitErrorSource);
     // As for the error status, but with 0 to 3 accepted: 3 is cast directly, while 4 becomes
     // UNKNOWN.
-    return value <= 3 ? static_cast<transmit_error_source>(value) : transmit_error_source::UNKNOWN;
+    if (!value || *value > 3)
+        return transmit_error_source::UNKNOWN;
+    return static_cast<transmit_error_source>(*value);
 }
 
 int64_t StreamRuntimeStatus::RefreshTimestampGet() const noexcept
@@ -143,8 +152,8 @@
 
 void StreamRuntimeStatus::AcceptResult(const Korvanta::Communication::Stream::RuntimeStatusResult& result)
 {
-    // The whole map is replaced, not merged: an identifier absent from the new reply reads as 0
-    // afterwards instead of keeping its earlier number.
+    // The whole map is replaced, not merged: an identifier absent from the new reply reads as
+    // UNKNOWN afterwards instead of keeping its earlier number.
     mImpl->values = result.values;
     mImpl->refreshTimestamp = result.timestamp;
 }
